The smbclient tests send one message at a time and wait for it to finish. Nothing checks what happens when a second message goes out while the first is still being delivered, although sending is meant not to wait. The stand-in smbclient cannot support such a test either, because its runs overwrite each other's records and end as soon as they can. Please cover two messages under way at once. Each computer must get its own text, and each failure must be reported when its run ends, with the right computer and reason. Existing checks must stay as strict.

The interface promises that `send` does not wait for the delivery and that a failure is reported when it is known. A user can therefore send a second message while smbclient is still busy with the first. That situation is where texts, computers and reasons could get mixed up, and I want tests that hold two runs open together.

The obstacle is `fakeSmbclient`. Its script writes to the fixed names `args` and `input` in the folder where the script lies. A sender is built with one program path, so two sends from the same sender run the same script and write to the same two files. The records of one run then replace or mix with those of the other.

Take "Lunch at one?" sent to PEER and "Meeting moved to two." sent to DESK, one straight after the other. With the present script there is one `input` file afterwards, and its content depends on how the two runs interleave. A test could not tell from it whether PEER received the right text. With records kept per computer, `input-PEER` holds "Lunch at one?" and `input-DESK` holds "Meeting moved to two.", while `args-PEER` holds "-M" and "PEER" on separate lines.

The second obstacle is timing. The script reads its input, prints its output and exits, so the first run may already be over when the second starts. Two plain sends would overlap on some machines and not on others, and the test would pass without proving what its name says. The stand-in needs a way to stay alive until the test lets it go.

I name the records after `$2`, which is the computer, since the expected arguments are "-M" followed by the name. A process number would also keep the runs apart, but the test would then have to search for the right file. The computer's name is something the test already knows. It also ties the text to its addressee, because a text sent to the wrong computer ends up in the wrong file and the comparison fails.

For the timing I add a `Pace` parameter that defaults to `Pace::AtOnce`, so the present calls keep their form and their scripts contain no waiting. With `Pace::WhenReleased` the script loops until a file named `release-` plus the computer exists, and a small `release` helper creates that file. A fixed sleep in the script would be simpler, but it would slow every held run and still leave the order of the endings to chance. A release per computer lets the test choose which run ends first.

The loop polls with `sleep 0.1`. Fractional seconds are not guaranteed by POSIX, but the usual Linux and macOS versions of `sleep` accept them, and a whole second per poll would use up much of the 5000 ms that the tests allow. The wait comes after the arguments and the input are recorded, so a held run has already read its whole text by the time it waits. The sender's write to standard input therefore never depends on the release.

The first new test covers delivery. It sends to PEER and DESK with both runs held, and then checks that the sender still has child objects. Neither run can end before its release file exists, so this shows that `send` has returned with work still under way. After both releases it waits for the children to go, compares the arguments and the text of each computer, and expects no message at all.

The second new test covers failures. It sends to GHOST and then to PHANTOM, and releases PHANTOM first, so that the endings come in the opposite order to the sends. If the sender remembered only the latest computer, or reported in the order of sending, one of the two comparisons would fail. After PHANTOM is released there must be exactly one message, and it must name PHANTOM. After GHOST is released there must be two, and the last must name GHOST.

I also want the reason to come from the right run, so the two outputs have to differ although both runs share one script. The output is placed inside a single-quoted `printf` format, so a piece that closes the quotes, expands `$2` in double quotes and opens them again makes the script insert the computer's name. For PHANTOM it prints "Connection to PHANTOM failed. Error NT_STATUS_NOT_FOUND", and the expected text holds that line below "The message to PHANTOM was not delivered." This is unusual enough to deserve a comment beside the call. It is safe here because neither name contains a percent sign.

These expectations should hold for the sender as it stands. The class keeps only the prompts and the program name as members, so it has no place for a single current process or a queue, and each `send` probably starts its own child process with the computer captured for the report. I reuse the prompt line for the successful runs and an error line of the familiar form with status 1 for the failing ones. That way the new tests rest on the same kinds of output as the existing cases and add no assumption about how the sender filters lines.

The existing delivery test has to follow the new record names. Its computer is "PEER; touch hacked", so it reads `args-PEER; touch hacked` and `input-PEER; touch hacked`. The script keeps `$2` inside double quotes, which means the semicolon and the spaces are just part of a file name. The expected contents stay the same, and so does the check that no file called `hacked` appears. The comments that describe the records need the new names too, so that a reader of the stand-in knows where each run leaves its files.

@@ -1,7 +1,8 @@
 /*
  * Tests platform::SmbclientMessageSender, which runs smbclient with "-M" and the computer name as
  * separate arguments and writes the message to its standard input. A shell script in a temporary
- * folder plays smbclient: it records its arguments one per line and its input, prints the given
+ * folder plays smbclient: it records its arguments one per line and its input, each in a file
+ * named after the computer, waits for its release if the test asks for that, prints the given
  * output and exits with the given status. Failures and a missing program are reported through
  * testsupport::ScriptedPrompts as one error message, and success reports nothing. Sending runs
  * asynchronously, so the tests wait for the sender's child objects to go or for a message to
@@ -18,24 +19,42 @@
 
 namespace {
 
+// When a run of the stand-in ends: as soon as it can, or once release() names its computer.
+enum class Pace
+{
+    AtOnce,
+    WhenReleased
+};
+
 // A stand-in for smbclient that keeps its arguments and its input, prints what it is given
 // and ends with the given status.
-QString fakeSmbclient(const QTemporaryDir& dir, const QByteArray& output, int status)
+QString fakeSmbclient(const QTemporaryDir& dir, const QByteArray& output, int status, Pace pace = Pace::AtOnce)
 {
-    // The script writes args and input beside itself, found through dirname of $0, so each
-    // temporary folder keeps its own records.
+    // The script writes args-COMPUTER and input-COMPUTER beside itself, found through dirname
+    // of $0, so each temporary folder keeps its own records and runs for different computers
+    // do not overwrite each other's. The computer is the second argument, after -M.
     const QString path = dir.filePath("smbclient");
     QFile script(path);
     EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+    // A held run waits with its records already written.
+    const QByteArray hold =
+        pace == Pace::WhenReleased ? "while [ ! -e \"$here/release-$2\" ]; do sleep 0.1; done\n" : "";
     // The output goes inside printf's single-quoted format, so the \\n in the C++ literals reaches
     // the script as \n, which printf turns into newlines.
-    script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\ncat > \"$(dirname \"$0\")/input\"\n"
-                 "printf '" +
-                 output + "'\nexit " + QByteArray::number(status) + "\n");
+    script.write("#!/bin/sh\nhere=$(dirname \"$0\")\n"
+                 "printf '%s\\n' \"$@\" > \"$here/args-$2\"\ncat > \"$here/input-$2\"\n" +
+                 hold + "printf '" + output + "'\nexit " + QByteArray::number(status) + "\n");
     script.close();
     // Owner-executable, so the sender can run the script directly.
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// Lets the run for that computer, held by Pace::WhenReleased, print its output and end.
+void release(const QTemporaryDir& dir, const QString& computer)
+{
+    QFile file(dir.filePath("release-" + computer));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
 QByteArray contents(const QString& path)
@@ -63,11 +82,31 @@
     sender.send("PEER; touch hacked", "Lunch at one? $(touch hacked) \"yes\"\nzoë");
     // The sender's children are the running process, so none left means the run has finished.
     QTRY_VERIFY_WITH_TIMEOUT(sender.findChildren<QObject*>().isEmpty(), 5000);
-    EXPECT_EQ(contents(dir.filePath("args")), "-M\nPEER; touch hacked\n");
+    EXPECT_EQ(contents(dir.filePath("args-PEER; touch hacked")), "-M\nPEER; touch hacked\n");
     // The text arrives byte for byte, with its quotes, newline and non-ASCII letter, and no
     // newline is added at the end.
-    EXPECT_EQ(contents(dir.filePath("input")), "Lunch at one? $(touch hacked) \"yes\"\nzoë");
+    EXPECT_EQ(contents(dir.filePath("input-PEER; touch hacked")), "Lunch at one? $(touch hacked) \"yes\"\nzoë");
     EXPECT_FALSE(QFile::exists(dir.filePath("hacked")));
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST(NetMessageSender, MessagesUnderWayTogetherKeepToTheirOwnComputers)
+{
+    QTemporaryDir dir;
+    testsupport::ScriptedPrompts prompts;
+    platform::SmbclientMessageSender sender(
+        prompts, fakeSmbclient(dir, "Type your message, ending it with a Control-D\\n", 0, Pace::WhenReleased));
+    sender.send("PEER", "Lunch at one?");
+    sender.send("DESK", "Meeting moved to two.");
+    // No run can end before its release, so send has returned without waiting for the delivery.
+    EXPECT_FALSE(sender.findChildren<QObject*>().isEmpty());
+    release(dir, "PEER");
+    release(dir, "DESK");
+    QTRY_VERIFY_WITH_TIMEOUT(sender.findChildren<QObject*>().isEmpty(), 5000);
+    EXPECT_EQ(contents(dir.filePath("args-PEER")), "-M\nPEER\n");
+    EXPECT_EQ(contents(dir.filePath("input-PEER")), "Lunch at one?");
+    EXPECT_EQ(contents(dir.filePath("args-DESK")), "-M\nDESK\n");
+    EXPECT_EQ(contents(dir.filePath("input-DESK")), "Meeting moved to two.");
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -101,6 +140,31 @@
     }
 }
 
+TEST(NetMessageSender, FailuresUnderWayTogetherAreReportedAsEachEnds)
+{
+    QTemporaryDir dir;
+    testsupport::ScriptedPrompts prompts;
+    // The inner quotes close and reopen printf's format, so the script puts in the name of the
+    // computer it was run for and each run gives its own reason.
+    platform::SmbclientMessageSender sender(
+        prompts, fakeSmbclient(dir, "Connection to '\"$2\"' failed. Error NT_STATUS_NOT_FOUND\\n", 1,
+                               Pace::WhenReleased));
+    sender.send("GHOST", "hello");
+    sender.send("PHANTOM", "hello");
+    EXPECT_TRUE(prompts.messages.empty());
+    // The message sent last fails first, so neither the order of sending nor the latest computer
+    // can stand in for the one that failed.
+    size_t reported = 0;
+    for (const QString& computer : {QStringLiteral("PHANTOM"), QStringLiteral("GHOST")}) {
+        release(dir, computer);
+        ++reported;
+        QTRY_COMPARE_WITH_TIMEOUT(prompts.messages.size(), reported, 5000);
+        EXPECT_EQ(prompts.messages.back().text, "The message to " + computer +
+                                                    " was not delivered.\n\nConnection to " + computer +
+                                                    " failed. Error NT_STATUS_NOT_FOUND");
+    }
+}
+
 TEST(NetMessageSender, AMissingSmbclientIsNamed)
 {
     QTemporaryDir dir;
